Several tests in the game state suite claim more than they check. The exact-class lookup passes even if derived classes match too, and the manager check on the found states passes when none are found. The two-pop claim after pushing the current state is only a comment. The unknown-name test counts messages for push and switch together, and the starting-state test looks only at the final name. Make these tests fail when the behaviour they describe breaks, including a starting state that isn't the first one found. The states manager itself should behave as before.

The weakness here is in the tests, not in the manager. Some of them have a name or a comment that promises a behaviour, while their expectations would still hold if that behaviour were gone. A regression in those spots would go through with a green suite, so I treat these as bugs in the test logic and strengthen the expectations.

The clearest case is GetGameStateMatchesTheExactClass. OtherState derives from NamedState, and the fixture creates A, B and C first and Other last. If the lookup accepted derived classes, for instance by trying dynamic_cast on each state in scene order, a request for NamedState would still stop at A. The check for "A" therefore gives the same answer for the exact rule and for the loose one. With Other created first, the loose rule returns Other and the check fails, while the exact rule skips Other and still returns A.

I change the order in SetUp instead of rearranging the scene inside the one test. Moving a child there would mean calling CollectStates a second time, and I would have to check whether a second call replaces the list or appends to it. A different creation order needs no such assumption. The remark beside the lookup, "first in scene order", stops being true for A, so it has to say that A is the first of the NamedState objects. I also compare the template form of the lookup with the typeid form, because callers can use either.

The new order has a side effect that I must cover. StartingStateIsPushedByName uses Other, which is now also the first state found. A PushStartingState that ignored what Init stored and simply pushed the first state would pass that test, whereas with Other last it would fail. So a second case is needed in which the starting state is the last one found, which is C. It guards against an empty list before calling back(), because back() on an empty vector is undefined behaviour.

The loop over States() that compares Manager() with the fixture's manager has a different flaw. If States() is empty, its body never runs and the test passes without checking anything. Comparing the complete list of names with Other, A, B, C closes that hole and pins the scene order as well. This has little to do with an empty stack, so I give it a test of its own and keep the Manager() comparison inside the loop. The empty-stack test gains a check that the stack size is still 0 after the pop, since CurrentState is only examined before the pop today.

In the test that pushes the current state again, the comment says it takes two pops to empty the stack, but the last thing checked is a size of 2. I carry the claim out. After one pop the size is 1 and A is still current, and after the second pop the size is 0 and there is no current state. For the last pop I also expect the single call A.Exit(null), which is how a pop of the only entry is written elsewhere in this suite. I leave the calls of the first pop unchecked, because the claim is about the number of entries.

The unknown-name test adds up the messages from two operations. Suppose PushState("Nope") logged nothing and SwitchState("Nope") logged twice: the total would be 2 and the present expectation would pass, although the comment says that each call logs one message. If the count is also taken between the two calls, that faulty push gives 0 where 1 is expected. I keep the total of 2 after the switch and don't clear the capture, so the existing check remains as it is. A check that A is still the current state rounds off "changes nothing", because a stack size of 1 doesn't say which state is left.

For the starting state, Init only stores a pointer, so after Init there should be no current state and no recorded call. After PushStartingState I expect exactly Other.Enter(null) and a stack size of 1. PushStartingState probably goes through PushState with the state's name, and a first push enters with a null neighbour. Today only the final name is compared, so a version that entered the state twice, or already entered it in Init, could go unnoticed.

Where a current state is expected but might be missing, I use NamedState::Of, which turns a null pointer into "null". A failure then prints a readable mismatch instead of crashing the test binary on Name(). The typeid lookup gets an ASSERT_NE before its name is read, for the same reason.

The new order should not disturb the tests that push by name, since a name lookup doesn't depend on position as long as the names are distinct, and these four are. Every value I expect follows from the manager's interface or from the call sequences that the suite already relies on, so the manager needs no change.

@@ -44,8 +44,10 @@
     // The manager is never handed these states and has to find them itself, so activation comes
     // last, once all four are in place.
     obj->SetActive(false);
+    // Other comes first in scene order: a lookup of NamedState that also took derived classes
+    // would stop there instead of at A.
+    obj->CreateChild("Other")->AddComponent<OtherState>();
     for (const char* n : {"A", "B", "C"}) obj->CreateChild(n)->AddComponent<NamedState>(n);
-    obj->CreateChild("Other")->AddComponent<OtherState>();
     manager = &obj->AddComponent<GameStatesManager>();
     obj->SetActive(true);
   }
@@ -57,7 +59,17 @@
   world.Step();
   manager->PopState();
   EXPECT_TRUE(gCalls.empty());
-  for (auto* s : manager->States()) EXPECT_EQ(s->Manager(), manager);
+  EXPECT_EQ(manager->StackSize(), 0u);
+}
+
+TEST_F(GameStatesTest, ActivationFindsTheStatesInSceneOrder) {
+  std::vector<std::string> names;
+  for (auto* s : manager->States()) {
+    names.push_back(s->Name());
+    EXPECT_EQ(s->Manager(), manager);
+  }
+  // The whole list is compared: had no state been found, the loop would have checked nothing.
+  EXPECT_EQ(names, (std::vector<std::string>{"Other", "A", "B", "C"}));
 }
 
 TEST_F(GameStatesTest, PushExitsTheOldTopBeforeEnteringTheNew) {
@@ -76,6 +88,14 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Exit(A)", "A.Enter(A)"}));
   // The same state now fills two entries, so it takes two pops to empty the stack.
   EXPECT_EQ(manager->StackSize(), 2u);
+  manager->PopState();
+  EXPECT_EQ(manager->StackSize(), 1u);
+  EXPECT_EQ(NamedState::Of(manager->CurrentState()), "A");
+  gCalls.clear();
+  manager->PopState();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Exit(null)"}));
+  EXPECT_EQ(manager->StackSize(), 0u);
+  EXPECT_EQ(manager->CurrentState(), nullptr);
 }
 
 TEST_F(GameStatesTest, SwitchExitsOnlyTheOldTopAndLeavesOneState) {
@@ -108,21 +128,40 @@
   manager->PushState("A");
   gCalls.clear();
   engine::LogCapture cap;
+  // One message comes from the push and one from the switch. They are counted after each call, so
+  // that a silent push cannot hide behind a switch that logs twice.
   manager->PushState("Nope");
+  EXPECT_EQ(cap.Count("Couldn't find state named: Nope"), 1);
   EXPECT_EQ(manager->SwitchState("Nope"), nullptr);
-  // One message comes from the push and one from the switch.
   EXPECT_EQ(cap.Count("Couldn't find state named: Nope"), 2);
+  EXPECT_EQ(NamedState::Of(manager->CurrentState()), "A");
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(manager->StackSize(), 1u);
 }
 
 TEST_F(GameStatesTest, GetGameStateMatchesTheExactClass) {
   EXPECT_NE(manager->GetGameState<OtherState>(), nullptr);
-  EXPECT_EQ(manager->GetGameState(typeid(NamedState))->Name(), "A");  // first in scene order
+  // Other is a NamedState too and comes before A, but its class is not exactly NamedState.
+  GameStateBase* named = manager->GetGameState(typeid(NamedState));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name(), "A");  // first of the three NamedState objects in scene order
+  EXPECT_EQ(manager->GetGameState<NamedState>(), named);
 }
 
 TEST_F(GameStatesTest, StartingStateIsPushedByName) {
   manager->Init({manager->GetGameState<OtherState>()});
+  // Init only remembers the state; nothing is entered until the push.
+  EXPECT_EQ(manager->CurrentState(), nullptr);
+  EXPECT_TRUE(gCalls.empty());
   manager->PushStartingState();
-  EXPECT_EQ(manager->CurrentState()->Name(), "Other");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Other.Enter(null)"}));
+  EXPECT_EQ(manager->StackSize(), 1u);
+  EXPECT_EQ(NamedState::Of(manager->CurrentState()), "Other");
 }
+
+TEST_F(GameStatesTest, StartingStateNeedNotBeTheFirstFound) {
+  ASSERT_FALSE(manager->States().empty());
+  manager->Init({manager->States().back()});
+  manager->PushStartingState();
+  EXPECT_EQ(NamedState::Of(manager->CurrentState()), "C");
+}
